The backup deletion tests check that files exist, but not what is in them. Every backup the fixture makes has the same bytes in its data file, so the tests would still pass if two packages were swapped or if one arrived in the trash empty. Make the tests able to recognise each backup by its content, and check that content for backups that are moved and for backups that stay. Also cover two libraries on one disk whose chosen backups have the same package name, with their other backups left unchosen and then deleted in a second run.

The deletion tests are meant to show that no backup is lost, yet on disk they mostly ask whether a path exists. `makeBackups` writes `QByteArray(2000, 'b')` into `/Event/data.bin` of every backup, so two backups of different days or libraries have identical data files. Even a test that read the file could not tell whose data it was reading.

`inTrash` has the same limit. It accepts an index entry when the original path and the reason match and `QFileInfo::exists(t.trashedPath)` is true. An empty folder at that path satisfies it, and so does another backup's package. The checks for backups that stay only ask whether `item.path` plus `/Event/data.bin` exists, which an empty or foreign file also satisfies.

The first step is therefore to give each backup data of its own. I derive the bytes from the library name and the package name, because the fixture has both when it writes the file, and a `BackupItem` has both later as `owner` and `name`. No test then has to keep a separate table of expected contents beside its item list.

Take the Wedding backup of 1 March at 10:00, whose package name is `20260301_1000_GMT+0`. Today its data file is 2000 times the letter b, exactly like that of the Trip backup of the same day. With the new `dataOf`, the file begins with `Wedding/20260301_1000_GMT+0`, which is 27 bytes, and 1973 letters b follow. The Trip file begins with `Trip/` instead, so the two differ from the first byte.

I keep the length at 2000 on purpose. The comment above the write says that the data file alone is larger than the catalogued size, so that the totals in a summary can only match when catalog sizes are added up. `leftJustified(2000, 'b')` preserves that property and leaves the comment true. I also wrap the write in `EXPECT_TRUE`, because a failed write would otherwise appear much later as a confusing content mismatch.

The comparison belongs in one place, `holdsDataOf`, which takes an item and the package path to look in. `inPlace` calls it with the item's old path, and `inTrash` calls it with the path the index gives. It tests for existence before it reads, so a missing file gives a plain false.

For the trash side I split the index lookup out as `trashedPathOf`. It applies the three conditions `inTrash` applies now: same original path, existing trashed package, same reason. `inTrash` then adds the content check on top. Suppose the entry is right but the package in the trash is an empty folder: the present `inTrash` returns true, while the new one returns false because the data file is missing. Nothing that fails today starts to pass.

I considered having each test compare file contents itself. That would repeat the path and the expected bytes in every loop, and `inTrash` would stay weak for any test that forgot to do it. Strengthening the shared helper improves its existing callers without touching their calls.

Having the path available also helps the test with two disks. It checks that a `.Moravela Trash` folder exists on each of them, but the existence of two folders does not say which package lies in which. I add a check that the trashed path of each Wedding backup starts with the first disk's trash folder and that of the Trip backup with the second's. `MoraTrash` promises that nothing entering it leaves its disk, so this should hold as the program stands.

The new case puts two backups each of Wedding and Trip on one disk and chooses the later one of each library. Both chosen packages come from 2 March at 10:00, so they share the name `20260302_1000_GMT+0` and end up in the same trash folder. I assert that the names are equal first, because the case proves nothing without that. Each catalogued size there is 1001, so the summary must report 2 backups and `byteCountText(1001 + 1001)`.

The same case covers backups that nobody chose. Comparing package names would not identify them, because the two that stay also share a name. I compare the whole inventory with the two expected items instead, using the `operator==` that `BackupItem` has. Both must also be in place with their data. A second run then deletes them, and all four packages must be in the trash with their own content, which shows that the later run leaves the earlier packages alone.

In the run stopped midway, the present assertion says that an item is either in the trash or has something at its old path. I keep it and add the same exclusive check with `inPlace`, so an item that was not moved must still hold its own data. The Wedding backups from the first part were not in the list given to that job, so I check that they are intact as well.

The failure tests need the same treatment. On the read-only disk, on the full disk and with the unwritable index, the loops now ask `inPlace` instead of bare existence. This matters most for the index case, where moves are undone: a package put back under the wrong name would exist and still be wrong. For the backup that was already gone, I check item by item that the four others are in the trash and that index 1 is not, where the count of 4 alone would not say which ones moved.

The remaining risk is in the fixture rather than in the store. The bytes are written with `backup.name()` and compared using the inventory's `name`; both are documented as the package name without its extension, and these names contain no dots, so they agree. Two backups of one library from the same day on different disks would share their data, but these tests make no such pair. I state that limit in the comment on `dataOf`, so that a later test does not rely on more than it gives.

@@ -241,8 +241,8 @@
                                       QDateTime(QDate(2026, 3, firstDay + i), QTime(10, 0)));
             // The data file alone is 2000 bytes, more than the catalogued size, so the expected
             // totals can match just when the summary adds up catalog sizes.
-            test::writeFile(backup.path() + QStringLiteral("/Event/data.bin"),
-                            QByteArray(2000, 'b'));
+            EXPECT_TRUE(test::writeFile(backup.path() + QStringLiteral("/Event/data.bin"),
+                                        dataOf(library, backup.name())));
             records << recordOf(disk, backup.path(), 1000 + i);
         }
         store->setVolumes(volumes);
@@ -258,16 +258,40 @@
         }
         return out;
     }
-    // Reads the trash index afresh, not through the store's list. An entry counts when its
-    // original path and reason match and the trashed package really exists, so an index entry
-    // without its files is not enough.
+    // The content of one backup's data file, always 2000 bytes. It begins with the library and the
+    // package name, so backups of different libraries or days never hold the same data. The disk
+    // is not part of it: one library's backups of the same day on two disks would be alike.
+    static QByteArray dataOf(const QString& library, const QString& name) {
+        const QString label = library + QLatin1Char('/') + name;
+        return label.toUtf8().leftJustified(2000, 'b');
+    }
+    // Whether the package at this path is that backup, told by its data and not by its name. A
+    // package that is missing, emptied or swapped with another one does not pass.
+    static bool holdsDataOf(const BackupItem& item, const QString& package) {
+        const QString file = package + QStringLiteral("/Event/data.bin");
+        return QFileInfo::exists(file) && test::readFile(file) == dataOf(item.owner, item.name);
+    }
+    // Whether the backup is still where the catalog says, with its own data.
+    static bool inPlace(const BackupItem& item) { return holdsDataOf(item, item.path); }
+    // Where the backup lies in the trash, or an empty text. Reads the trash index afresh, not
+    // through the store's list. An entry counts when its original path and reason match and the
+    // trashed package really exists, so an index entry without its files is not enough.
+    static QString trashedPathOf(const BackupItem& item) {
+        const QString reason =
+            QStringLiteral("Final Cut backup of “") + item.owner + QStringLiteral("”");
+        const QList<TrashItem> trash = MoraTrash::read();
+        for (const TrashItem& t : trash) {
+            if (t.originalPath == item.path && t.reason == reason &&
+                QFileInfo::exists(t.trashedPath)) {
+                return t.trashedPath;
+            }
+        }
+        return QString();
+    }
+    // Whether the trash lists the backup and the package it points to holds the backup's own data.
     static bool inTrash(const BackupItem& item) {
-        const QList<TrashItem> trash = MoraTrash::read();
-        return std::any_of(trash.begin(), trash.end(), [&](const TrashItem& t) {
-            return t.originalPath == item.path && QFileInfo::exists(t.trashedPath) &&
-                   t.reason ==
-                       QStringLiteral("Final Cut backup of “") + item.owner + QStringLiteral("”");
-        });
+        const QString trashed = trashedPathOf(item);
+        return !trashed.isEmpty() && holdsDataOf(item, trashed);
     }
 };
 
@@ -302,6 +326,56 @@
     // of being copied to a common place.
     EXPECT_TRUE(QFileInfo::exists(one->mountPoint() + QStringLiteral("/.Moravela Trash")));
     EXPECT_TRUE(QFileInfo::exists(two->mountPoint() + QStringLiteral("/.Moravela Trash")));
+    // The folders alone do not tell which package lies in which, so each entry's path is compared
+    // with the disk its backup came from.
+    for (const BackupItem& item : wedding) {
+        EXPECT_TRUE(trashedPathOf(item).startsWith(one->mountPoint() +
+                                                   QStringLiteral("/.Moravela Trash/")))
+            << trashedPathOf(item).toStdString();
+    }
+    for (const BackupItem& item : trip) {
+        EXPECT_TRUE(trashedPathOf(item).startsWith(two->mountPoint() +
+                                                   QStringLiteral("/.Moravela Trash/")))
+            << trashedPathOf(item).toStdString();
+    }
+}
+
+// Backups are named after their date alone, so two libraries backed up at the same minute have
+// packages of the same name, and both go into the one trash folder of their disk.
+TEST_F(BackupDeletionTest, BackupsOfTheSameNameKeepTheirOwnDataAndTheOthersStay) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(one, test::LoopFs::ext4, 24, test::uniqueLabel("BkTwin"));
+    mount({test::listedVolume(*one)});
+    const QList<BackupItem> wedding = makeBackups(*one, QStringLiteral("Wedding"), 2);
+    const QList<BackupItem> trip = makeBackups(*one, QStringLiteral("Trip"), 2);
+    ASSERT_EQ(wedding.size(), 2);
+    ASSERT_EQ(trip.size(), 2);
+    // Without equal names the rest of this test would prove nothing.
+    ASSERT_EQ(wedding[1].name, trip[1].name);
+    const QList<BackupItem> chosen{wedding[1], trip[1]};
+    const QList<BackupItem> left{wedding[0], trip[0]};
+
+    EXPECT_EQ(deleteBackups(chosen), QStringLiteral("2 backups moved to the Moravela trash (") +
+                                         byteCountText(1001 + 1001) + QStringLiteral(")."));
+
+    for (const BackupItem& item : chosen) {
+        EXPECT_FALSE(QFileInfo::exists(item.path)) << item.path.toStdString();
+        EXPECT_TRUE(inTrash(item)) << item.path.toStdString();
+    }
+    EXPECT_NE(trashedPathOf(chosen[0]), trashedPathOf(chosen[1]));
+    // The two that stay share a name as well, so whole items are compared and not just names.
+    EXPECT_TRUE(store->backupInventory().all == left);
+    for (const BackupItem& item : left) {
+        EXPECT_TRUE(inPlace(item)) << item.path.toStdString();
+    }
+
+    // A second run adds to the same trash folder and leaves the packages of the first one alone.
+    EXPECT_EQ(deleteBackups(left), QStringLiteral("2 backups moved to the Moravela trash (") +
+                                       byteCountText(1000 + 1000) + QStringLiteral(")."));
+    EXPECT_TRUE(catalogued().isEmpty());
+    EXPECT_EQ(store->trashItems().size(), 4);
+    for (const BackupItem& item : chosen + left) {
+        EXPECT_TRUE(inTrash(item)) << item.path.toStdString();
+    }
 }
 
 TEST_F(BackupDeletionTest, StoppingLeavesWhatWasNotReachedAndSaysSo) {
@@ -315,7 +389,7 @@
                            byteCountText(0) + QStringLiteral(")."));
     EXPECT_EQ(catalogued().size(), 3);
     for (const BackupItem& item : items) {
-        EXPECT_TRUE(QFileInfo::exists(item.path + QStringLiteral("/Event/data.bin")));
+        EXPECT_TRUE(inPlace(item)) << item.path.toStdString();
     }
 
     // Stopped midway: what was moved is in the trash and out of the catalog, the rest where
@@ -351,8 +425,13 @@
         // Two booleans that differ mean exactly one is true: the backup is either in the trash or
         // at its old path, never both and never lost.
         EXPECT_NE(inIt, QFileInfo::exists(item.path)) << "each backup in one place";
+        EXPECT_NE(inIt, inPlace(item)) << "and there with its own data";
     }
     EXPECT_EQ(trashed, moved);
+    // The other library's backups were not in the list given to this job.
+    for (const BackupItem& item : items) {
+        EXPECT_TRUE(inPlace(item)) << item.path.toStdString();
+    }
     EXPECT_TRUE(stopped.contains(QString::number(moved) + QStringLiteral(" backups moved")));
     // Backups are handled in list order and the progress text stays on the last one reached. With
     // 5 moved it reads "5/20 · Trip · " followed by the name of many[4].
@@ -376,6 +455,10 @@
                            byteCountText(1000 + 1002 + 1003 + 1004) + QStringLiteral(")."));
     EXPECT_TRUE(catalogued().isEmpty());
     EXPECT_EQ(store->trashItems().size(), 4);
+    // The count alone does not say which four went: all but the one that was missing.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(inTrash(items[i]), i != 1) << items[i].path.toStdString();
+    }
 }
 
 // The disk is read-only: every backup stays, in place and in the catalog, and the first three
@@ -407,7 +490,7 @@
     }
     EXPECT_EQ(catalogued().size(), 4);
     for (const BackupItem& item : items) {
-        EXPECT_TRUE(QFileInfo::exists(item.path + QStringLiteral("/Event/data.bin")));
+        EXPECT_TRUE(inPlace(item)) << item.path.toStdString();
     }
     EXPECT_TRUE(MoraTrash::read().isEmpty());
 }
@@ -428,7 +511,7 @@
             << summary.toStdString();
         EXPECT_EQ(catalogued().size(), 2);
         for (const BackupItem& item : items) {
-            EXPECT_TRUE(QFileInfo::exists(item.path + QStringLiteral("/Event/data.bin")));
+            EXPECT_TRUE(inPlace(item)) << item.path.toStdString();
         }
     }
     // The trash index cannot be written: each move is undone.
@@ -443,8 +526,9 @@
     // Finding the second item's reason shows that the failure of the first did not end the run.
     EXPECT_TRUE(summary.contains(items[1].name + QStringLiteral(": "))) << summary.toStdString();
     EXPECT_EQ(catalogued().size(), 2);
+    // An undone move must bring back the same package, not just something at the old path.
     for (const BackupItem& item : items) {
-        EXPECT_TRUE(QFileInfo::exists(item.path + QStringLiteral("/Event/data.bin")));
+        EXPECT_TRUE(inPlace(item)) << item.path.toStdString();
     }
 }
 
